The RectIndex tests never cover an index that has nothing to place on its grid, whether it is built from no rectangles or only from rectangles with a side that is not finite. Such an index should be tested for correct answers to point and area questions, since a screen can be empty.

The opening comment of these tests lists the rectangles they cover: tiny, huge, turned inside out, far off and not numbers. It also promises short answers over a long list. It says nothing of an index whose grid stays empty, and no test builds one. RectIndex allows this in three ways: the default constructor, an empty vector, and a vector where every rectangle has a side that is not finite or is too large or too far out for the grid. A frame with no graphics probably leads to the second.

This case deserves its own test because the constructor probably derives cell_ from the rectangles it can place. With none to measure, a median or an average would be the first thing to go wrong. Adding more odd rectangles to a large mixed list would not reveal that, because the ordinary ones would still fill the grid. Separate small indexes isolate the condition.

The expected answers follow from the contract in rect_index.h: rectangles with a side that is not finite are always given, and a question that is not finite gets all of them. For the point (0, 0), an index of no rectangles must therefore give an empty vector, while one built from widths kNaN and kInf must give {0, 1}. The point (kNaN, 0) must give the same two results, because "all" of nothing is still nothing. At present no check asks for any of these results from such an index. The new test compares whole vectors, so an extra, repeated or misordered position fails as well as a missing one.

I also check size() on each index, since it should count rectangles that never reach the grid. The finite area stays modest, at 600 by 600, because a default index keeps cell_ at 64 and I do not want the test to depend on how a vast area is walked. The opening comment has to mention the new case so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The index of rectangles by place: whatever the rectangles (tiny, huge, turned inside out, far
 // off, not numbers), a question gets every one that holds the point or meets the area, ascending
-// and once each; over a long list of small ones it gets only those near.
+// and once each; over a long list of small ones it gets only those near. An index with nothing to
+// place on its grid answers too: with none of no rectangles, with all where none is finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,4 +108,24 @@
   }
 }
 
+TEST(RectIndex, WithNothingToPlaceOnItsGridItStillAnswers) {
+  const std::vector<Rect> noRects;
+  const std::vector<Rect> notFinite = {{0, 0, kNaN, 10}, {0, 0, kInf, 10}};
+  const std::vector<size_t> none, both = {0, 1};
+  const RectIndex unset{}, empty(noRects, 2), unplaced(notFinite, 2);
+  EXPECT_EQ(unset.size(), 0u);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(unplaced.size(), 2u);
+  for (Vec2 p : {Vec2{0, 0}, Vec2{-2500, 1200}, Vec2{kNaN, 0}}) {
+    EXPECT_EQ(unset.at(p), none) << p.x << " " << p.y;
+    EXPECT_EQ(empty.at(p), none) << p.x << " " << p.y;
+    EXPECT_EQ(unplaced.at(p), both) << p.x << " " << p.y;
+  }
+  for (const Rect& a : {Rect{0, 0, 0, 0}, Rect{-300, -300, 600, 600}, Rect{0, 0, 1, kInf}}) {
+    EXPECT_EQ(unset.meeting(a), none) << a.w << " " << a.h;
+    EXPECT_EQ(empty.meeting(a), none) << a.w << " " << a.h;
+    EXPECT_EQ(unplaced.meeting(a), both) << a.w << " " << a.h;
+  }
+}
+
 }  // namespace
